On Windows, if CNG fails to open an algorithm provider on its first use, valid signatures of that scheme are refused until the process restarts. A later check should work once CNG can open the provider. The check that meets the failure may still return kInvalid.

Provider ignores the status of BCryptOpenAlgorithmProvider and returns whatever handle it has, which is nullptr if the call fails. ImportPoint and ImportRsa each keep that result in a function-local static const, which is initialised once. A failure that lasts a moment, such as a shortage of memory, therefore becomes permanent: every later import gets a null algorithm handle and yields an empty Key, which is probably reported as kInvalid. A correct signature then looks like a forged one, and nothing short of a restart helps.

The cause is that the static stores a failure as if it were a result. I want to store only a handle that was really opened, so each import function keeps a std::atomic slot that starts as nullptr, and Provider fills it. Throwing from Provider would also make the static initialisation run again, but VerifySignature reports through SignatureVerdict, and its callers should not suddenly meet an exception. Opening a provider for each signature would avoid the stored state, but it would repeat work that the present code does once.

VerifySignature may be called from any thread, so two threads can find the slot empty and both open a provider. compare_exchange_strong lets one handle into the slot. The other thread closes its own handle and uses the stored one, so no handle leaks and a stored handle is never replaced or closed. The opening comment says that each provider is opened once, which no longer holds after a failure or in such a race, so it has to change too.

Take a valid ES256 signature that is checked twice, where the open fails the first time and would succeed the second time. Today provider is nullptr in both calls, and neither import can succeed. With the slot, the first call still gets nullptr, but the second opens the provider, stores it and imports the key. If the first open succeeds, later calls use the same handle, as they do now. A test cannot easily force CNG to fail here, so the existing signature checks should pin down the normal path for both schemes.

@@ -2,7 +2,8 @@
  * Verifies RS256 and ES256 signatures with Windows CNG. VerifySignature reads the key's numbers
  * with PublicKeyForm's readers. ImportRsa or ImportPoint then puts a CNG blob header before them
  * and imports a key handle. Verify hashes the message with SHA-256 and checks the signature
- * against that digest. Each algorithm provider is opened once, on first use, and stays open.
+ * against that digest. Each algorithm provider is opened on first use and then stays open; an
+ * open that fails is tried again on the next use.
  */
 #include "yox/platform/crypto/Signatures.h"
 
@@ -10,6 +11,7 @@
 // bcrypt.h needs windows.h before it.
 #include <bcrypt.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,11 +36,17 @@
   return Key(status == 0 ? key : nullptr);
 }
 
-// Open as long as the process lives.
-BCRYPT_ALG_HANDLE Provider(const wchar_t* name) {
-  BCRYPT_ALG_HANDLE provider = nullptr;
-  BCryptOpenAlgorithmProvider(&provider, name, nullptr, 0);
-  return provider;
+// Returns the provider in `slot`, which stays open as long as the process lives. Opens it if the
+// slot is empty. Returns nullptr when that fails, and leaves the slot empty for the next call.
+BCRYPT_ALG_HANDLE Provider(std::atomic<BCRYPT_ALG_HANDLE>& slot, const wchar_t* name) {
+  BCRYPT_ALG_HANDLE stored = slot.load();
+  if (stored != nullptr) return stored;
+  BCRYPT_ALG_HANDLE opened = nullptr;
+  if (BCryptOpenAlgorithmProvider(&opened, name, nullptr, 0) != 0) return nullptr;
+  if (slot.compare_exchange_strong(stored, opened)) return opened;
+  // Another thread filled the slot first; `stored` now holds its provider.
+  BCryptCloseAlgorithmProvider(opened, 0);
+  return stored;
 }
 
 template <class T>
@@ -50,14 +58,16 @@
 
 // `point` is x and y.
 Key ImportPoint(std::string_view point) {
-  static const BCRYPT_ALG_HANDLE provider = Provider(BCRYPT_ECDSA_P256_ALGORITHM);
+  static std::atomic<BCRYPT_ALG_HANDLE> slot{nullptr};
+  const BCRYPT_ALG_HANDLE provider = Provider(slot, BCRYPT_ECDSA_P256_ALGORITHM);
   const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC,
                                   static_cast<ULONG>(point.size() / 2)};
   return Import(provider, BCRYPT_ECCPUBLIC_BLOB, AsBytes(header) += point);
 }
 
 Key ImportRsa(const RsaPublicKey& numbers) {
-  static const BCRYPT_ALG_HANDLE provider = Provider(BCRYPT_RSA_ALGORITHM);
+  static std::atomic<BCRYPT_ALG_HANDLE> slot{nullptr};
+  const BCRYPT_ALG_HANDLE provider = Provider(slot, BCRYPT_RSA_ALGORITHM);
   const auto& [modulus, exponent] = numbers;
   // Modulus size in bits, then the byte lengths of exponent and modulus; the two zeros are prime
   // lengths, which a public key lacks. A 256-byte modulus gives 2048 bits.
